The controller benchmark always runs the same load: ten rounds of 20 screenshots of 1 MB, judged against a 50 ms goal. Trying a quick single round, a bigger burst, smaller files or a stricter goal means editing constants and rebuilding.

Let one run choose these figures on the command line with `--rounds`, `--screenshots`, `--size` (in KB) and `--goal` (in ms). The heading should state the load actually used. Arguments that make no sense should be refused with a reason and a failing exit status, before anything is measured. A run without arguments must measure and report what it does today.

The load of this benchmark is fixed at compile time. Four constants in the anonymous namespace set it: `rounds` is 10, `screenshots` is 20, `size` is `1 << 20` and `goalMilliseconds` is 50. `main` hands `argc` and `argv` to `QApplication` and then goes straight to the check whether the FTP test server can run. An argument such as `--rounds 1` therefore changes nothing and produces no complaint.

That is awkward for a tool whose purpose is to find pauses of the event loop. Someone who is hunting a pause wants one short round, and someone who doubts the margin wants a larger burst. The controller's queue runs at most four transfers to one server at a time, so a larger burst mostly lengthens the queue, while smaller files make uploads finish and get announced in quicker succession. These are different kinds of pressure on the main thread, and a single fixed load covers only one of them.

I want the present figures to stay the defaults, because the 50 ms goal is stated for that load and figures are only comparable between runs of the same load. So I put the four values into a small `Plan` struct with default member initialisers, and the command line overrides individual members. The size is kept in kilobytes there, and `main` multiplies it by 1024. The default of 1024 gives 1048576 bytes, which is exactly the present `1 << 20`.

Environment variables would also work, but a misspelt variable is silently ignored, which is the very behaviour I want to get rid of. Positional numbers would be short to type but easy to put in the wrong order. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it detects unknown options and missing values by itself. `QApplication` is constructed first, so by the time I read `QCoreApplication::arguments()` it has already taken out the options that Qt handles itself, such as the platform choice.

I call `parse` rather than `process`. `process` would print its own messages and end the program on its own terms, whereas this benchmark writes its figures through `report` and leaves standard output to the program's log. With `parse` I can send the parser's error text and the usage text through `report` and let `main` return 1. A stray word without dashes is refused too, because `rounds 3` would otherwise look accepted while the defaults ran.

The ranges need some thought. Each file name carries the round as its minute and the screenshot as its second, so a value of 60 or more in either position would no longer be a time of day. Whether the monitor would still recognise such a name is something I do not want the benchmark to depend on. Both counts start from zero, so allowing 1 to 60 of each keeps the highest minute and second at 59. Zero rounds must be refused as well, since `worst` would stay 0 and a run that measured nothing would look like a success.

For the size I allow 1 KB to 16 MB. At the top, 60 screenshots come to 960 MB in a round, and a round has 120 seconds for its tasks to end once they have begun, so much larger files would probably measure the disk and the deadline rather than the controller. For the goal, the lower end is 10 ms: the gap is measured with a 10 ms timer, so the time between two turns is about that long even in an idle loop, and a smaller goal could not be met. The upper end of 10000 ms only catches slips of the keyboard.

Take `--screenshots 60 --size 256` as an example. Under the present lines the arguments are ignored, and the heading reads "20 screenshots of 1 MB saved at once" with a goal of 50 ms. With the new lines `kilobytes` is 256, each file has 262144 bytes, and the heading reads "60 screenshots of 256 KB saved at once", still with 50 ms because `--goal` was not given. A size of 2048 appears as "2 MB", since `sizeText` uses megabytes whenever the kilobytes divide evenly by 1024. For the default, the heading keeps its present wording to the letter.

Now take `--rounds 0`. At present it runs all ten rounds. With the new lines `takeNumber` reports "--rounds takes a whole number from 1 to 60", `readPlan` returns nothing, and `main` returns 1 before it looks for the test server. The same path catches `--goal fast`, because `toInt` clears its flag, and a number too large for an `int`. This check comes before the one that may skip the benchmark, so a mistyped option also fails on a machine that cannot run the server.

In `main` I unpack the plan with a structured binding that reuses the names of the old constants, and define `size` next to it. The loops and reports can then go on using the names they already use, and no second set of names has to be threaded through the measuring code. Two comments would otherwise become misleading: the one at the top of the program, which should mention the options, and the one that says "The 20 are handed over together", which holds for any count and should not name one.

Two points remain to be checked outside this code. `benchmarks/transport.sh` runs the program, and I have to confirm that it passes no arguments of its own; if it did, they would now be refused instead of ignored. For very small files, the wait for `runningTasks()` to rise above zero relies on seeing the tasks while they run. Since every upload goes through a separate curl process, that is probably safe even at 1 KB with one screenshot, but it deserves a trial.

A check of this should pin down three things. Without arguments, the heading must be identical to the present one and ten rounds must run. With all four options set, the heading, the number of round lines and the goal in the closing line must follow them. For 0, 61 and a word given to `--rounds`, for an unknown option and for a stray word, the exit status must be 1 and no round line may appear.

@@ -1,7 +1,8 @@
 // 20 screenshots at once through the controller's own road: saved into the watched Desktop
 // folder, found by the rescan, handed over, checked, uploaded by curl to the FTP test server,
 // put on the clipboard and announced, while a 10 ms timer measures the longest pause of the
-// event loop. Ten rounds. Run by benchmarks/transport.sh inside the test harness with an X
+// event loop. Ten rounds. The options --rounds, --screenshots, --size (KB of each) and --goal
+// (ms) change these figures for one run. Run by benchmarks/transport.sh inside the test harness with an X
 // server and a notification server (root: the test server needs it). Figures go to standard
 // error; standard output carries the program's log.
 #include "AppState.h"
@@ -12,20 +13,80 @@
 #include "UploadBenchmark.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using namespace UploadBenchmark;
 
-constexpr int rounds = 10;
-constexpr int screenshots = 20;
-constexpr qint64 size = 1 << 20;
-constexpr qint64 goalMilliseconds = 50;
+// What one run measures; the defaults are the load that the goal is stated for.
+struct Plan {
+    int rounds = 10;
+    int screenshots = 20;
+    int kilobytes = 1024; // of each screenshot
+    int goalMilliseconds = 50;
+};
+
+// Puts the number given for `option` in `value`, which stays as it is without one; false, with
+// the reason reported, when it is no whole number from `lowest` to `highest`.
+bool takeNumber(const QCommandLineParser& parser, const QString& option, int lowest, int highest,
+                int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        report(QStringLiteral("--%1 takes a whole number from %2 to %3")
+                   .arg(option)
+                   .arg(lowest)
+                   .arg(highest));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The plan the command line asks for; nothing, with the reason reported, when it is not usable.
+std::optional<Plan> readPlan(const QStringList& arguments) {
+    const QString rounds = QStringLiteral("rounds");
+    const QString screenshots = QStringLiteral("screenshots");
+    const QString size = QStringLiteral("size");
+    const QString goal = QStringLiteral("goal");
+    QCommandLineParser parser;
+    parser.addOptions({
+        {rounds, QStringLiteral("How many rounds to run."), QStringLiteral("count")},
+        {screenshots, QStringLiteral("Screenshots saved at once."), QStringLiteral("count")},
+        {size, QStringLiteral("Size of each screenshot."), QStringLiteral("KB")},
+        {goal, QStringLiteral("Longest event-loop gap allowed."), QStringLiteral("ms")},
+    });
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        report(parsed ? QStringLiteral("only options are taken") : parser.errorText());
+        report(parser.helpText());
+        return std::nullopt;
+    }
+    // A file name carries the round as its minute and the screenshot as its second, hence at
+    // most 60 of each. The gap is measured with a 10 ms timer: no smaller goal could be met.
+    Plan plan;
+    if (!takeNumber(parser, rounds, 1, 60, plan.rounds) ||
+        !takeNumber(parser, screenshots, 1, 60, plan.screenshots) ||
+        !takeNumber(parser, size, 1, 16 * 1024, plan.kilobytes) ||
+        !takeNumber(parser, goal, 10, 10000, plan.goalMilliseconds))
+        return std::nullopt;
+    return plan;
+}
+
+// "1 MB" for whole megabytes, otherwise "256 KB".
+QString sizeText(int kilobytes) {
+    return kilobytes % 1024 == 0 ? QStringLiteral("%1 MB").arg(kilobytes / 1024)
+                                 : QStringLiteral("%1 KB").arg(kilobytes);
+}
 
 // Runs the event loop until `done` holds or `limit` passes.
 bool runUntil(const std::function<bool()>& done, int limit) {
@@ -40,6 +101,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Plan> plan = readPlan(QCoreApplication::arguments());
+    if (!plan)
+        return 1;
+    const auto [rounds, screenshots, kilobytes, goalMilliseconds] = *plan;
+    const qint64 size = qint64(kilobytes) * 1024;
     QString reason;
     if (!FtpTestServer::canRun(&reason)) {
         report(QStringLiteral("skipped: ") + reason);
@@ -76,9 +142,10 @@
 
     LongestGap longestGap;
 
-    report(QStringLiteral("%1 screenshots of 1 MB saved at once, through the controller (FTP); "
-                          "longest event-loop gap per round (goal <= %2 ms in every round)")
+    report(QStringLiteral("%1 screenshots of %2 saved at once, through the controller (FTP); "
+                          "longest event-loop gap per round (goal <= %3 ms in every round)")
                .arg(screenshots)
+               .arg(sizeText(kilobytes))
                .arg(goalMilliseconds));
     qint64 worst = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -97,7 +164,7 @@
         longestGap.start();
         for (const QString& name : names)
             QFile::rename(QDir(staging).filePath(name), QDir(desktop).filePath(name));
-        // The 20 are handed over together, 1.5 s after they appear; the round ends when the
+        // They are handed over together, 1.5 s after they appear; the round ends when the
         // last of their tasks has.
         const bool began = runUntil([&] { return state.runningTasks() > 0; }, 20000);
         const bool done = began && runUntil([&] { return state.runningTasks() == 0; }, 120000);
